The DocFunc session tests check the text of each answer, but say nothing about how many objects the session still holds. They also never give a handle back, although release is part of the session's protocol. A session that kept released objects, or registered extra ones, could pass unnoticed.

Let a step state how many handles should be live once it has run, leaving that optional for the others. Cover releasing the hand-made DocFunc, closing a document without losing its handles, and an invoice whose handles are released one by one down to none.

A `Step` holds a request and the whole answer line, and `RunSteps` compares the two. That pins the protocol text well, but it sees the session only through what it prints. The session also has state that no answer line reports, namely the table of objects it keeps under numeric handles. `Session` exposes the size of that table through `LiveHandles()`, and these tests do not read it.

The second gap is release. The protocol documents a request such as `{"id":3,"release":1}`, answered by an Empty result, and says that objects are kept until they are released. The hand-wired test ends with `Destroy` on handle 3, which is a call on the object and not a release of the handle. If release answered correctly but left the object in the table, nothing here would notice.

The two gaps belong together. The answer to a release is the same Empty result whichever handle was named, so checking the text alone proves little. Only the count afterwards shows that something was dropped. I therefore want the expected count to be part of the step, next to the answer, and checked right after the request has run.

I make it a third member of `Step`, a `std::optional<size_t>` that defaults to `std::nullopt`. The steps that give only a request and an answer keep compiling and keep their meaning, because `Step` is still an aggregate and the missing member takes its default. A plain `size_t` with 0 as "not given" would be shorter, but 0 is a count I need to check: it is the expected value once the last handle is gone.

The alternative is to call `LiveHandles()` between several `RunSteps` calls. That would cut a sequence into fragments and separate the count from the request that caused it. With the check inside `RunSteps`, a wrong count is reported with `st.request`, just as a wrong answer is. `EXPECT_EQ` is also right for the count, since later steps should still run and show whether the error persists.

Releases come up several times and differ only in id, handle and count, so a small helper builds the step. `ReleaseStep(15, 3, 5)` gives the request `{"id":15,"release":3}`, the answer `{"id":15,"result":{"type":"Empty"}}` and a live count of 5. A release answer has no `byref` member, unlike the answer to a call, so the usual Empty tail cannot be reused for it. `Answer` still fits, because it only writes the opening and the id.

In the hand-wired test, the document, the new DocFunc, the proxy, the header and the server bring the count to 2, 3, 4, 5 and 6. Step 12 reads `DocData` and gets handle 5 again. Today that step checks only the number. With a count of 6 it also checks that the lookup stored nothing extra, which no later handle number in that test would reveal, because no step after it creates one.

After `Destroy` the count should still be 6, because destroying the object does not give back its handle. The release of handle 3 then brings it to 5. Suppose release answered Empty but kept the entry. Under the present comparison the line `{"id":15,"result":{"type":"Empty"}}` would match and the step would pass. With the count, `LiveHandles()` gives 6 against an expected 5, and the failure names the release request.

The README example should stay request for request, so I add no release to it. Its last step calls `WAmount` on handle 3 after the document is closed and expects False. That already implies that handle 3 survives `Close`, but says nothing about the other four. A count of 5 on that step covers all of them without changing what is sent.

The new test follows the README flow up to `VAmount`, so its answers rest on values already established: an amount of 25.0000 at 20 percent gives a total of 30.0000. It then releases the rows and the DocFunc, which takes the count from 5 to 4 and then 3, and reads `TotalAmount` through the header handle. The answer must still be 30.0000, which shows that the release dropped only the handles named. `Save` and `Close` follow on the document, which should hold its own rows and DocFunc and so not depend on the released handles.

I close the document before releasing the header, the document and the connection. References between documents, proxies and data objects are broken by explicit teardown, not by the pointer types, so dropping an open document could probably leave a cycle behind. The last three releases then give 2, 1 and 0. I release the connection last because the document was opened on it. The test uses its own database name, so it cannot collide with the other tests, and it removes the file before and after as they do.

I leave out calls on a handle that has already been released. An unknown handle is documented as error 91, but the exact description text in the error line still has to be checked before a whole-line comparison can include it. I also do not pin the number an object gets when it is read again after its release. The includes grow by `<cstddef>`, `<optional>` and `<vector>`, the last because `RunSteps` already names `std::vector` and should not rely on the session header for it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/xal/session.h"
 
@@ -13,13 +16,24 @@
 namespace {
 
 // answer: the whole answer line
-struct Step { std::string request; std::string answer; };
+// live: the number of handles the session holds after the step; checked only where it is given
+struct Step {
+  std::string request;
+  std::string answer;
+  std::optional<size_t> live = std::nullopt;
+};
 
 // Feeds every request to the same session in the given order, so a handle numbered by an earlier
-// step can be used by a later one. A wrong answer is reported together with the request that
-// produced it, and the remaining steps still run because EXPECT_EQ does not stop the test.
+// step can be used by a later one. A wrong answer or handle count is reported together with the
+// request that produced it, and the remaining steps still run because EXPECT_EQ does not stop the
+// test.
 void RunSteps(Session& s, const std::vector<Step>& steps) {
-  for (const Step& st : steps) EXPECT_EQ(s.Handle(st.request), st.answer) << st.request;
+  for (const Step& st : steps) {
+    EXPECT_EQ(s.Handle(st.request), st.answer) << st.request;
+    if (st.live) {
+      EXPECT_EQ(s.LiveHandles(), *st.live) << st.request;
+    }
+  }
 }
 
 // Holds the tail of an answer after its id, including both closing braces. Answer(11, kTrue)
@@ -37,6 +51,13 @@
 // the closing brace.
 std::string Answer(int id, const std::string& rest) { return "{\"id\":" + std::to_string(id) + "," + rest; }
 
+// The step that gives one handle back and leaves `live` of them. Unlike the answer to a call, the
+// answer to a release has no byref member.
+Step ReleaseStep(int id, int handle, size_t live) {
+  return {"{\"id\":" + std::to_string(id) + ",\"release\":" + std::to_string(handle) + "}",
+          Answer(id, R"("result":{"type":"Empty"}})"), live};
+}
+
 // The session numbers handles in creation order: connection 1, document 2, the new DocFunc 3,
 // proxy 4, header 5 and server 6. The three putref steps come before Create, and Doc_Valid then
 // answers True.
@@ -51,11 +72,11 @@
   // event with an empty message.
   RunSteps(s, {
       {R"({"id":1,"open":")" + db + R"("})", R"({"id":1,"result":{"object":1}})"},
-      {R"({"id":2,"document":"SDOrder","connection":1})", R"({"id":2,"result":{"object":2}})"},
-      {R"({"id":3,"new":"DocFunc"})", R"({"id":3,"result":{"object":3}})"},
-      {R"({"id":4,"call":2,"member":"Proxy","kind":"get"})", R"({"id":4,"result":{"object":4},"byref":{}})"},
-      {R"({"id":5,"call":2,"member":"Header","kind":"get"})", R"({"id":5,"result":{"object":5},"byref":{}})"},
-      {R"({"id":6,"call":1,"member":"Server","kind":"get"})", R"({"id":6,"result":{"object":6},"byref":{}})"},
+      {R"({"id":2,"document":"SDOrder","connection":1})", R"({"id":2,"result":{"object":2}})", 2},
+      {R"({"id":3,"new":"DocFunc"})", R"({"id":3,"result":{"object":3}})", 3},
+      {R"({"id":4,"call":2,"member":"Proxy","kind":"get"})", R"({"id":4,"result":{"object":4},"byref":{}})", 4},
+      {R"({"id":5,"call":2,"member":"Header","kind":"get"})", R"({"id":5,"result":{"object":5},"byref":{}})", 5},
+      {R"({"id":6,"call":1,"member":"Server","kind":"get"})", R"({"id":6,"result":{"object":6},"byref":{}})", 6},
       {R"({"id":7,"call":3,"member":"Doc","kind":"putref","args":[{"object":4}]})",
        R"({"id":7,"result":{"type":"Empty"},"byref":{}})"},
       {R"({"id":8,"call":3,"member":"DocData","kind":"putref","args":[{"object":5}]})",
@@ -64,10 +85,12 @@
        R"({"id":9,"result":{"type":"Empty"},"byref":{}})"},
       {R"({"id":10,"call":3,"member":"Create"})", R"({"id":10,"result":{"type":"Empty"},"byref":{}})"},
       {R"({"id":11,"call":3,"member":"Doc_Valid"})", Answer(11, kTrue)},
-      {R"({"id":12,"call":3,"member":"DocData","kind":"get"})", R"({"id":12,"result":{"object":5},"byref":{}})"},
+      {R"({"id":12,"call":3,"member":"DocData","kind":"get"})", R"({"id":12,"result":{"object":5},"byref":{}})", 6},
       {R"({"id":13,"call":2,"member":"Transcript","kind":"get"})",
        R"j({"id":13,"result":{"type":"String","value":"StatusMsg(\"\")"},"byref":{}})j"},
-      {R"({"id":14,"call":3,"member":"Destroy"})", R"({"id":14,"result":{"type":"Empty"},"byref":{}})"},
+      // Destroy is a call like any other; only the release gives the handle back.
+      {R"({"id":14,"call":3,"member":"Destroy"})", R"({"id":14,"result":{"type":"Empty"},"byref":{}})", 6},
+      ReleaseStep(15, 3, 5),
   });
   // Deleted again once the steps have run, while the session still exists.
   std::remove(db.c_str());
@@ -115,11 +138,52 @@
       {R"({"id":19,"call":2,"member":"Save"})", R"({"id":19,"result":{"type":"Long","value":1},"byref":{}})"},
       {R"({"id":20,"call":2,"member":"Close"})", Answer(20, empty)},
       // Destroyed with the session: nothing bound, nothing reported, the result as it started.
-      {R"({"id":21,"call":3,"member":"WAmount"})", R"({"id":21,"result":{"type":"Boolean","value":false},"byref":{}})"},
+      // Close gives back no handle, so all five are still held.
+      {R"({"id":21,"call":3,"member":"WAmount"})", R"({"id":21,"result":{"type":"Boolean","value":false},"byref":{}})", 5},
   });
   // Cleans up the file that Save wrote.
   std::remove(db.c_str());
 }
 
+// Handles given back one at a time: each release drops the handle it names, and the objects still
+// held keep answering.
+TEST(DocFuncSession, ReleasedHandles) {
+  std::string db = TempDb("xal_docfunc_session_release");
+  std::remove(db.c_str());
+  const std::string empty = R"("result":{"type":"Empty"},"byref":{}})";
+  Session s;
+  // The invoice of the README up to its total, then the releases. The rows and the DocFunc go
+  // first; the header still has the total, and the document still saves and closes.
+  RunSteps(s, {
+      {R"({"id":1,"open":")" + db + R"("})", R"({"id":1,"result":{"object":1}})", 1},
+      {R"j({"id":2,"call":1,"member":"Execute","args":["INSERT INTO GRCompany (ID, Code, Name) VALUES (5, 'ACME', 'Acme Ltd')"]})j",
+       R"({"id":2,"result":{"type":"Long","value":1},"byref":{}})"},
+      {R"j({"id":3,"call":1,"member":"Execute","args":["INSERT INTO GRTax (ID, Code, TaxPercent) VALUES (1, 'VAT20', 20)"]})j",
+       R"({"id":3,"result":{"type":"Long","value":1},"byref":{}})"},
+      {R"({"id":4,"document":"SDInvoice","connection":1})", R"({"id":4,"result":{"object":2}})", 2},
+      {R"({"id":5,"call":2,"member":"DocFunc","kind":"get"})", R"({"id":5,"result":{"object":3},"byref":{}})", 3},
+      {R"({"id":6,"call":3,"member":"AddNewDocument"})", Answer(6, kTrue)},
+      {R"({"id":7,"call":2,"member":"Header","kind":"get"})", R"({"id":7,"result":{"object":4},"byref":{}})", 4},
+      {R"({"id":8,"call":4,"member":"Field","kind":"put","args":["IDGRCompany",5]})", Answer(8, empty)},
+      {R"({"id":9,"call":2,"member":"Rows","kind":"get"})", R"({"id":9,"result":{"object":5},"byref":{}})", 5},
+      {R"({"id":10,"call":5,"member":"AddNew"})", Answer(10, empty)},
+      {R"({"id":11,"call":5,"member":"Field","kind":"put","args":["IDGRTax",1]})", Answer(11, empty)},
+      {R"({"id":12,"call":3,"member":"WAmount"})", Answer(12, kTrue)},
+      {R"({"id":13,"call":5,"member":"Field","kind":"put","args":["Amount",{"type":"Currency","value":"25.0000"}]})",
+       Answer(13, empty)},
+      {R"({"id":14,"call":3,"member":"VAmount"})", Answer(14, kTrue), 5},
+      ReleaseStep(15, 5, 4),
+      ReleaseStep(16, 3, 3),
+      {R"({"id":17,"call":4,"member":"Field","args":["TotalAmount"]})",
+       R"({"id":17,"result":{"type":"Currency","value":"30.0000"},"byref":{}})", 3},
+      {R"({"id":18,"call":2,"member":"Save"})", R"({"id":18,"result":{"type":"Long","value":1},"byref":{}})"},
+      {R"({"id":19,"call":2,"member":"Close"})", Answer(19, empty), 3},
+      ReleaseStep(20, 4, 2),
+      ReleaseStep(21, 2, 1),
+      ReleaseStep(22, 1, 0),
+  });
+  std::remove(db.c_str());
+}
+
 }  // namespace
 }  // namespace xal::app
